The client command decides once, before it loads the plug-in, whether a controller can serve it, and relies on that for the rest of the run. If the controller goes away, pauses or fails its activation before the command is issued, the command can still be posted and a non-blocking one can report OK. A blocking command sent during start-up sits out its whole time-out when activation fails. The JSON answer can call a dead controller running. Judge the controller again right before the command, end such a wait early with the activation's reason, and describe the controller as it is when the answer is printed.

The weakness is the lifetime of `controller_`. `checkController` fills it from `probeController()` and refuses the command when the controller is not running or its activation failed. After the device is bound, the present code probes again only if `controller_.kind` is `NONE`, and it does nothing with the result except store it. Everything later, including the wait and the JSON answer, relies on that stored value.

The first consequence is a gap between the check and the command. Loading the plug-in and binding the device happen in between, and a controller can die, be stopped by a signal or be replaced during that time. When the stored kind is not `NONE`, nobody looks again. A dead controller leaves its records behind, so a non-blocking grip probably posts into them and reports OK although nothing will carry it out.

The second consequence concerns records that did not exist at the start but have appeared by the time of binding. In that case the kind is `NONE` and the second probe does run, but its answer is never judged. If that probe finds `ACTIVATION_FAILED`, the present lines go straight on to `commandTask`, whereas `checkController` would have thrown a `Refusal` with `EXIT_ACTIVATION_FAILED` and the text "nothing posted".

The fix for both is to call `checkController` unconditionally once the device is bound, immediately before the command starts. It already holds the rules, the exit codes and the messages, so a second set of conditions would only drift from it. It also stores the current controller, which means the wait watches the right process. If controller 100 was replaced by controller 200 during loading, the present wait sees that 100 is dead and ends with "controller pid 100 is gone"; with the second check it watches 200.

A refusal at this point differs from an early one because a bound device exists. The present failure path for the worker thread already shows the required order: answer first, then unbind. I want the second check to follow the same order, so `runThroughDevice` catches `Refusal`, calls `refuse`, and then unbinds on a single path shared with success. The command itself moves into `runCommand`, which throws a `Refusal` when its thread cannot be started. That keeps the same exit code and message, and the `unbind` call is no longer written twice.

Letting the `Refusal` travel further up would be shorter, but the device would be destroyed during unwinding before the answer was printed. The comment on the bind failure says that what the device prints on its way out should come after the answer, so catching it locally is right. The explicit `host.reset()` is not needed either, because the host is released when `runThroughDevice` returns.

Calling `checkController` a second time exposes an assumption in its message. It uses `describe(true)`, which states that records exist. That fits the first call, but a controller that exits cleanly during loading removes its records. For an `EXITED` controller with pid 4711, `describe(true)` says the pid exited and that "these records are not its own", which is misleading when no records are left. Passing `anySharedName()` gives "not running (pid 4711 exited cleanly)" in that case and leaves the text as it is while the records are there.

The third consequence shows up during a blocking wait. `checkController` accepts a controller in `STARTING`, and I think that is correct, since it normally becomes ready a moment later. If its activation then fails, the process stays alive, so the liveness test in `waitFor` has nothing to object to. With a time-out of 30000 ms, the client waits the full 30 seconds and then says "grip timed out after 30000 ms", although the controller has published the actual reason in the meantime.

The wait should therefore follow a controller that was starting when it was checked. On a pass that finds the command unfinished and the process alive, it probes again and compares both pid and start time, so that a different controller's failure is not blamed on this one. On `RUNNING` it stores the new state and stops probing. On `ACTIVATION_FAILED` it ends the process with the reason. For the same 30000 ms grip and a reason of "bad parameters", the message begins "controller pid 4711: activation failed: bad parameters" and arrives on the next pass after the failure is published, not at the deadline.

I considered `EXIT_ACTIVATION_FAILED` for that ending, but that code is documented as a command refused with nothing posted, and here the command may already be in the records. `CLIENT_EXCEPTION` is what the time-out gives today, so a script sees the same exit code, only sooner and with a useful message. Whether an action is still posted can be read from the records, and `checkController` already builds that remark, so I move it into `postedNote` and use it in both places. `status` is exempt, just as it is from the activation refusal in `checkController`.

Probing fully on each pass for every controller would be simpler, but `stillAlive` is deliberately the cheap test, while a full probe also reads the state file and `/proc/locks`. Limiting the probe to the `STARTING` phase keeps the ordinary wait as light as it is now. A controller that is paused during the wait stays with the time-out, because it may be resumed and finish the command.

The fourth consequence is the JSON answer. `print` reads the records afresh but pairs them with the stored `controller_`. When controller 4711 is killed during a blocking grip, the message says "controller pid 4711 is gone", while the "controller" object in the same answer still describes it as running. Where no check has been made, the stored value is just the default `NONE`, even if the state file names a controller that exited or is still starting.

Probing inside `print` corrects all of these at once, since the controller and the records then describe the same moment. Refreshing `controller_` at each place that leads to an answer would also work, but one forgotten place would bring the contradiction back. After a refusal, the probe runs again shortly after the check, so the two could differ if the controller changes in that instant. I accept that, because the object is meant to show the present state. Text output makes no extra probe.

Tests should pin down four things. A controller killed during a blocking grip must yield `EXIT_NOT_RUNNING` and a "controller" object that is not running. A controller whose activation fails after the command was posted must end the wait well before the time-out, with the reason in the message and `CLIENT_EXCEPTION` as the exit code. A controller that disappears or fails its activation between the two checks must lead to a refusal with nothing posted, which probably needs a plug-in that is slow to load. An ordinary blocking grip on a running controller must behave as before. A small window between the second check and the posting remains, and only the device itself could close it.

@@ -92,18 +92,25 @@
     boost::optional<StatusAnswers> answers;
   };
 
-  // Reads the records' controller; a Refusal when it cannot take the command (gone,
-  // stopped by a signal, its activation failed).
+  // "; ACTION is still posted and nothing will carry it out" when the records hold an
+  // action, else empty: the end of a message about a controller that serves nobody.
+  static std::string postedNote() {
+    const RecordsSnapshot records = readRecords();
+    if (records.kind != RecordsSnapshot::READ || records.action == vomu_tolvan_gripper::NONE) {
+      return "";
+    }
+    return "; " + actionName(records.action) + " is still posted and nothing will carry it out";
+  }
+
+  // Reads the records' controller as it is now; a Refusal when it cannot take the command
+  // (gone, stopped by a signal, its activation failed). Called before the plug-in is loaded
+  // and again once the device is bound: the controller may go, or come, in between.
   void checkController() {
     controller_ = probeController();
     if (!controller_.running()) {
-      std::string message = "controller " + controller_.describe(true);
-      const RecordsSnapshot records = readRecords();
-      if (records.kind == RecordsSnapshot::READ && records.action != vomu_tolvan_gripper::NONE) {
-        message +=
-            "; " + actionName(records.action) + " is still posted and nothing will carry it out";
-      }
-      throw Refusal(EXIT_NOT_RUNNING, message);
+      // A controller that stopped cleanly since the client started took its records along.
+      throw Refusal(EXIT_NOT_RUNNING,
+                    "controller " + controller_.describe(anySharedName()) + postedNote());
     }
     if (controller_.kind == ControllerState::ACTIVATION_FAILED && options_.command != "status") {
       throw Refusal(EXIT_ACTIVATION_FAILED, "controller pid " + std::to_string(controller_.pid) +
@@ -124,27 +131,37 @@
       // Answered while the device still exists: what it prints on the way out comes after.
       return refuse(CLIENT_EXCEPTION, e.what());
     }
-    if (controller_.kind == ControllerState::NONE) controller_ = probeController();
-
+    int code = CLIENT_OK;
+    try {
+      // Loading the plug-in and binding take time, and records that were missing before may
+      // have come since: check the controller that the command will really be posted to.
+      checkController();
+      code = runCommand(host->gripper());
+    } catch (const Refusal& e) {
+      // Answered while the device still exists, as above.
+      code = refuse(e.code(), e.what());
+    }
+    unbind(*host);
+    return code;
+  }
+
+  // Runs the command on the bound device and prints its result; returns the exit code. A
+  // Refusal when the command's thread cannot be started.
+  int runCommand(vomu_tolvan_gripper::TolvanGripperDevice& gripper) {
     // The command runs on a worker so that a wait that never ends can be cut short.
-    auto task = commandTask(host->gripper());
+    auto task = commandTask(gripper);
     auto future = task.get_future();
     std::thread worker;
     try {
       worker = std::thread(std::move(task));
     } catch (const std::system_error& e) {
-      const int code =
-          refuse(CLIENT_EXCEPTION,
-                 std::string("cannot start the thread that runs the command: ") + e.what());
-      unbind(*host);
-      return code;
+      throw Refusal(CLIENT_EXCEPTION,
+                    std::string("cannot start the thread that runs the command: ") + e.what());
     }
     waitFor(future);
     worker.join();
     const Outcome outcome = future.get();
     print(outcome);
-    unbind(*host);
-    host.reset();
     return exitCodeOf(outcome.result);
   }
 
@@ -184,7 +201,23 @@
     });
   }
 
-  // Waits for the command; ends the process when it outlives its time-out or its controller.
+  // A command may be posted while its controller is still starting. Ends the process when
+  // the activation has failed since: the controller lives on, but serves no command.
+  void checkActivation() {
+    if (controller_.kind != ControllerState::STARTING || options_.command == "status") return;
+    const ControllerState now = probeController();
+    // Another controller's activation says nothing about this command.
+    if (now.pid != controller_.pid || now.start_time != controller_.start_time) return;
+    if (now.kind == ControllerState::RUNNING) {
+      controller_ = now;  // activated: nothing left to follow
+    } else if (now.kind == ControllerState::ACTIVATION_FAILED) {
+      endNow(CLIENT_EXCEPTION, "controller pid " + std::to_string(now.pid) +
+                                   ": activation failed: " + now.reason + postedNote());
+    }
+  }
+
+  // Waits for the command; ends the process when it outlives its time-out or its controller,
+  // or when the activation of a controller that was still starting fails.
   void waitFor(std::future<Outcome>& future) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeout_ms);
@@ -198,6 +231,7 @@
         // The command cannot be cancelled inside the device: end the process.
         endNow(EXIT_NOT_RUNNING, "controller pid " + std::to_string(controller_.pid) + " is gone");
       }
+      checkActivation();
       if (std::chrono::steady_clock::now() >= deadline) {
         endNow(CLIENT_EXCEPTION, options_.command + " timed out after " +
                                      std::to_string(options_.timeout_ms) + " ms");
@@ -278,16 +312,20 @@
           .number("isError", a.error_flag);
       object.raw("queries", queries.str());
     }
+    // The controller as it is now, like the records: it may have gone or changed since it
+    // was checked, or never have been checked because there were no records.
+    const ControllerState controller = probeController();
     if (options_.command == "status") {
       // What the records hold besides: the payload, the counter, the posted action.
-      object.raw("records", recordsJson(readRecords(), controller_));
+      object.raw("records", recordsJson(readRecords(), controller));
     } else {
-      object.raw("controller", controllerJson(controller_, anySharedName()));
+      object.raw("controller", controllerJson(controller, anySharedName()));
     }
     resultLine(object.str());
   }
 
   const ClientOptions& options_;
+  // The controller last checked: the one whose life and activation a wait watches.
   ControllerState controller_;
 };
 
